In the project resource and common expenditure lists, text typed in the name cell below the last entry becomes only the new entry's name. The entry always starts at cost 1.00, and a resource at Max 1, so entering a price list means going back to each new row for its values. Let the user type the values after the name, separated by semicolons: "Welder; 45.50; 2" for a resource, "Cement; 40" for an expenditure. A blank cost before a Max keeps the usual cost. Text that does not fit this form should stay a name in full, as today.

AddEntry turns the whole typed text into a name with KeptName, then gives the new entry fixed values: Rate is {1, 0}, Amount is 1 for a resource, and the row shows "1.00" as the cost. Nothing in the typed text can influence those values. A user who already knows the price has to add the name first and then return to the entry's other cells.

This hurts most when several entries are typed in a row. Enter after an added name probably moves the editor to the next empty row's name, which suits a run of names but skips the cost and Max of each one. Accepting the values in the same text keeps that rhythm, and no cursor movement has to change.

Take "Welder; 45.50; 2" typed below the last resource. Today KeptName returns the entire text, so the list gets a resource called "Welder; 45.50; 2" with a cost of 1.00 and a Max of 1. With the new code the text splits into "Welder", "45.50" and "2". The entry is named Welder, its Rate comes from ParseShownMoney on "45.50", and its Amount comes from ClampResourceMax on "2".

The main risk is names that legitimately contain a semicolon. I therefore split only when everything after the first semicolon reads as values, and otherwise keep the whole text as the name through the same KeptName call as before. "Pipe; copper" stays a name because "copper" is no number. "Pipe; copper; 12" also stays a name, because the middle part is neither blank nor a number.

Splitting from the end would be the obvious alternative, peeling off trailing numbers while they last. For "Pipe; copper; 12" that would produce an entry called "Pipe; copper" with a cost of 12, which is a guess about what the user meant. Judging the text as a whole gives a rule that can be stated in one sentence: either all of it fits the form, or all of it is the name.

The two lists differ in how many values they hold. A resource has a cost and a Max, so it allows three parts, while an expenditure has only a cost and allows two. "Cement; 40; 3" typed as an expenditure has one part too many and remains a name. I prefer that to dropping the 3 silently, since the user then sees at once that the text was not taken as values.

Blank parts need a decision. "Welder; ; 2" is a natural way to give a Max without a cost, so a blank cost is allowed when a Max follows it, and the entry keeps the usual cost. The last part must be a number, however, so "Welder;" is still the name "Welder;" as it is today. A blank name, as in "; 40", is not split either, because the values would have no entry to belong to.

For the numbers I accept digits with at most one decimal point. That excludes signs, grouping commas and currency symbols, so "Welder; -5" and "Welder; $45" remain names. ParseShownMoney may well cope with more than this, but its tolerance is a drawback here: the test has to separate values from ordinary words before any parsing happens. A strict form keeps something like "Bolt; 3/4" from turning into a price.

Once a cost has passed that test, it goes through ParseShownMoney with Shared().Options.Currency. The cost cell appears to take the same route, so a typed cost should mean the same in both places. The row then shows MoneyWithSymbol(entry.Rate) when a cost was typed, and the existing "1.00" when it was not. An entry added by name alone therefore looks exactly as it does now.

The Max has a rule of its own in StoreEntryCell: a ClampResourceMax result of 0 keeps the present Max. AddEntry needs the same rule with 1 as the value to keep, so I move it into a small helper, MaxFromText, which both places call. For the Max cell the outcome is unchanged, since the helper receives the typed text and entry.Amount and makes the same comparison. If ClampResourceMax gives 0 for "0", then "Welder; 45; 0" starts with a Max of 1.

I limit the form to new entries and leave renaming alone. The editor stores a cell's text again when it leaves the cell, so an existing entry that is really called "Cement; 40" would be split merely because the user passed through it. Below the last entry there is no stored name to misread. One thing still to check is a list that has just become full, where the editor may end up on the new entry's own row: it has to show the stored name there, not the text that was typed.

The rest of AddEntry works with the shorter name without further changes. The name is cut to CostItem::kNameWidth after the split, so long values no longer use up its width. AddEntry still returns the stored name, from which StoreListCell probably recognises the new entry afterwards. A check for a name already in use should now compare "Welder" rather than the whole text, so "Welder; 50" is refused when Welder exists, and the existing entry's cost is not touched.

The tasks' items should need no extra step. SyncTaskItemsWithProjectLists refreshes every task item from the list entry of its name, and StoreListCell probably calls it after each store. By then the new entry already carries its typed cost and Max, so the refresh sees the final values. The project is still marked as changed once, after the row is shown.

Tests should cover "Welder; 45.50; 2" as a resource and "Cement; 40" as an expenditure, checking the stored name, the Rate and the cell texts, and the Amount for the resource. "Welder; ; 2" should keep the cost at 1.00 with a Max of 2. The texts that must stay whole names deserve equal attention: "Pipe; copper", "Welder;", "; 40", and "Cement; 40; 3" in the expenditure list. A plain "Welder" should still give 1.00 and a Max of 1, and an existing entry renamed to "Welder; 50" should keep that text as its name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/message_box.h"
@@ -85,6 +86,65 @@
     return TrimBlanks(FixedText(TrimBlanks(typed), CostItem::kNameWidth));
 }
 
+// What stands between a new entry's name, cost and Max when they are typed in one text.
+constexpr char kValueSeparator = ';';
+
+// What a text typed below the last entry asks for: a name alone, or a name with its cost and,
+// for a resource, its Max ("Welder; 45.50; 2").
+struct TypedEntry {
+    std::string name;
+    std::string cost;  // empty: the entry starts at the usual cost
+    std::string max;   // empty: the entry starts at the usual Max
+};
+
+// Digits with at most one decimal point.
+bool IsPlainNumber(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::any_of(text.begin(), text.end(), isDigit) &&
+           std::count(text.begin(), text.end(), '.') <= 1 &&
+           std::all_of(text.begin(), text.end(),
+                       [&isDigit](char c) { return c == '.' || isDigit(c); });
+}
+
+// The texts between the separators, trimmed; always at least one.
+std::vector<std::string> SplitTypedEntry(std::string_view typed) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = typed.find(kValueSeparator);
+    while (end != std::string_view::npos) {
+        parts.push_back(TrimBlanks(typed.substr(start, end - start)));
+        start = end + 1;
+        end = typed.find(kValueSeparator, start);
+    }
+    parts.push_back(TrimBlanks(typed.substr(start)));
+    return parts;
+}
+
+// Whether the parts are a name and values the list holds: a cost, and for a resource a Max
+// after it. The last value is a number; a cost before a Max may be blank.
+bool HasEntryValues(const ProjectListKind& kind, const std::vector<std::string>& parts) {
+    const size_t most = kind.resources ? 3 : 2;
+    if (parts.size() < 2 || parts.size() > most || parts[0].empty()) {
+        return false;
+    }
+    return IsPlainNumber(parts.back()) && (parts[1].empty() || IsPlainNumber(parts[1]));
+}
+
+// A text that is not a name with such values is a name as a whole, separators and all.
+TypedEntry ReadTypedEntry(const ProjectListKind& kind, const std::string& typed) {
+    const std::vector<std::string> parts = SplitTypedEntry(typed);
+    if (!HasEntryValues(kind, parts)) {
+        return {KeptName(typed), {}, {}};
+    }
+    return {KeptName(parts[0]), parts[1], parts.size() > 2 ? parts[2] : std::string()};
+}
+
+// The Max a typed text gives; text that is no number gives `kept`.
+float MaxFromText(const std::string& typed, float kept) {
+    const float max = ClampResourceMax(typed);
+    return max == 0 ? kept : max;
+}
+
 std::string NameKey(std::string_view name) {
     return ToLowerAscii(TrimBlanks(name));
 }
@@ -234,9 +294,7 @@
         }
         grid.SetTextMatrix(row, col, MoneyWithSymbol(rate));
     } else if (col == kMaxCol && kind.resources) {
-        // Text that is no number keeps the Max.
-        const float typedMax = ClampResourceMax(typed);
-        const float max = typedMax == 0 ? entry.Amount : typedMax;
+        const float max = MaxFromText(typed, entry.Amount);
         const bool changed = max != entry.Amount;
         entry.Amount = max;
         if (changed) {
@@ -246,10 +304,12 @@
     }
 }
 
-// A name typed below the last entry adds one; returns the name added, or nothing.
+// A name typed below the last entry adds one, with the cost and Max typed after the name or
+// else the usual ones; returns the name added, or nothing.
 std::string AddEntry(const ProjectListKind& kind, int col, const std::string& typed) {
     F_Timeline2Form& form = F_Timeline2();
-    const std::string name = KeptName(typed);
+    const TypedEntry wanted = ReadTypedEntry(kind, typed);
+    const std::string name = wanted.name;
     if (col != kNameCol) {
         form.Text2.SetText("");
         return {};
@@ -274,10 +334,13 @@
     CostItem& entry = kind.list[kind.count];
     entry.Name = FixedLineText(name, CostItem::kNameWidth);
     entry.Rate = {1, 0};
+    if (!wanted.cost.empty()) {
+        entry.Rate = ParseShownMoney(wanted.cost, Shared().Options.Currency);
+    }
     if (kind.resources) {
-        entry.Amount = 1;
-    }
-    ShowEntryRow(kind, kind.count, "1.00");
+        entry.Amount = wanted.max.empty() ? 1 : MaxFromText(wanted.max, 1);
+    }
+    ShowEntryRow(kind, kind.count, wanted.cost.empty() ? "1.00" : MoneyWithSymbol(entry.Rate));
     MarkProjectChanged();
     return name;
 }
@@ -322,8 +385,9 @@
            !(col == kNameCol && TrimBlanks(kind.list[row].Name).empty());
 }
 
-// A name typed below the last entry adds one, an emptied cell deletes its entry once the user
-// agrees, and any other text is stored in its entry; the tasks' items follow the list.
+// A name typed below the last entry, alone or with its values, adds one, an emptied cell deletes
+// its entry once the user agrees, and any other text is stored in its entry; the tasks' items
+// follow the list.
 StoredListCell StoreListCell(const ProjectListKind& kind, int32_t row, int32_t col) {
     const std::string typed = F_Timeline2().Text2.Text();
     const bool onAdded =
